A quiz card can be built with any number of answers, but its answer grid is always centred at the same height and only ever gets taller. With eight answers on a word card, the buttons already cover part of the question's second line, and with twelve they also reach the subject and the progress bar. The answers should stay clear of the texts above and of the progress bar, next button or page edge below. The meaning card may use the space of its second line, which is always empty. Cards whose answers fit today must look exactly as they do now.

`Build` places a card's parts at fixed heights. The subject is centred at 500 and is 130 high, and the info text is centred at 340 and is 180 high, so the info text ends at 250. The answers are centred at -20, the progress bar at -420 and the next button at -540. The answer grid is the one part whose height depends on an argument, and nothing compares that height with the positions of its neighbours.

`GridOf` makes a single concession to the count: above four answers, the 400-unit cells of the meaning and word cards go from 190 to 150 high. After that, each extra row adds another 162 units, half upwards and half downwards. The component cells stay at 190 by 170 in four columns whatever the count.

A word card with eight toggles and a progress bar shows the problem. Today it gets two columns and four rows. The cells cover 4 x 150 plus three gaps of 12, which is 636 units, so around -20 they run from 298 down to -338. The info text's box ends at 250, so the top row covers its lowest 48 units. With twelve toggles there are six rows and 960 units, from 460 to -500. That covers the whole info box, enters the subject's box, which ends at 435, and runs across the bar's centre at -420.

The smallest fix would be another threshold in `GridOf`, with a still lower cell above six answers. I don't want that, because the right height depends on what else the card has. A card without a bar or next button has room down to the page's lower edge, while one with a bar has to stop above it. A threshold on the count alone would either shrink cells that have enough room or miss the combinations it was not tuned for.

So I make the room explicit. `RoomFor` returns the top and bottom heights the answers may use. The top is the lower edge of the info text, 250. The bottom is 20 units inside the page's edge, which is -600 for a page 1240 high, or -475 above a next button, or -370 above a progress bar. The bar is higher than the next button, so it decides when a card has both.

The meaning card is a special case. `SetupMeaning` always sets `infoText` to an empty string, so the box between 250 and 430 holds no words on that card. Its answers may therefore go up to 430. Eight meaning answers run from 298 to -338 today, which stays inside 430 and -370, so that card keeps its present layout. Shrinking its cells to protect a blank line would only make the meanings harder to read. I leave a comment at the assignment, because whoever gives that card a second line later has to know that the answers may lie over it.

`FitAnswers` starts from the preferred grid, which is what `GridOf` returns now, and changes it in the order that costs the player least. If the cells are not too high for the room, their size stays and at most their centre moves. If they are too high, they get lower while keeping their columns. Another column is added only when the rows would fall below 110 units and the narrower cells would still be wide enough. That smallest width is 260 for meanings and readings and 120 for components, since a component is a short label.

For the word card with eight toggles and a bar, the room is 620 units, from 250 to -370. Four rows with three gaps of 12 leave (620 - 36) / 4 = 146 units per cell, which is above 110, so the card keeps two columns with cells of 400 by 146. The cells then cover exactly 620 units, and their centre moves from -20 to -60. With twelve toggles, six rows would leave about 93 units each, so a third column is tried. Three cells across 840 units are 272 wide, and the four rows get 146 units each again.

A component card with sixteen toggles and nothing below them takes the other path. Its four rows cover 716 units, and today they run from 338 to -378, which is 88 units into the info box. The room there is 850 units, so the cells stay at 190 by 170 and only the centre moves, to -108. The grid then runs from 250 to -466.

The layouts that fit must not change, and the bounds respect that. Four word answers cover 392 units, from 176 to -216, and six cover 474, from 217 to -257. Twelve components cover 534, from 247 to -287. All three lie between 250 and -370, so size, columns and centre come out as they are today. For this comparison I measure the cells and the gaps between them, not the grid's box, which is one gap larger. Measured by the box, twelve components would reach 253 and move for no visible reason.

The box itself keeps its formula of columns times cell plus gap, and the same for rows. The extra gap probably also protects the column count if the layout group derives it from the width, because a box of exactly the needed width could lose a column to rounding. With fractional widths such as 158.4 for five component columns, that matters more than it does now. The widest box is 852 units, still inside the 880-unit page.

There are limits at both ends. With no toggles, the row count is zero, the preferred grid never counts as too high, and the division by rows is not reached. With a very large count, the columns stop at the smallest width and the cells may then go below 110 units, because overlapping the question would be worse than low buttons. I limit the centre with `std::min` and `std::max` instead of `std::clamp`: when the cells fill the room exactly, rounding could put the lower bound just above the upper one, and `std::clamp` does not allow that.

The room kept around the bar and the next button, 50 and 65 units from their centres, is my own choice, because their heights come from their own builders. The two centres are 120 units apart, so these values fit between them, but they still have to be checked against the sizes the widgets really get. The positions of the texts, the bar and the button move into named constants with unchanged values, so that the room is computed from the same numbers that place the parts.

A test should build cards through `Build` and read the rectangles. Word cards with four and six answers and a component card with twelve should keep their cell sizes and the centre at -20. A word card with eight answers and a bar should give cells of 400 by 146 centred at -60, and one with twelve should give three columns. A meaning card with eight answers should stay at -20. `SetResult` still receives the index each button was built with, so judging does not depend on the number of columns.

@@ -4,7 +4,8 @@
  * and then shows the outcome. A component round takes several presses and ends by closing the
  * card, while a meaning or word answer locks all buttons and asks for the next round after a
  * pause. isListening gates the judging, and isClosing keeps a close from starting twice and a late
- * round from being asked for.
+ * round from being asked for. Build places the parts of a card and fits its answers into the room
+ * that the other parts leave.
  */
 #include "src/quiz/QuizletController.h"
 
@@ -25,6 +26,8 @@
 #include "src/shell/ShellLooks.h"
 #include "src/shell/SpeechUtility.h"
 
+#include <algorithm>
+
 namespace zorvane {
 
 using namespace engine;
@@ -43,19 +46,126 @@
     return tagged ? tagged->GetComponent<WordBreakHandler>() : nullptr;
 }
 
-struct Grid {
+using CardStyle = QuizletController::QUIZLET_STYLE;
+
+// Where a text of the card lies. All places are measured from the page's centre, y upwards.
+struct CardSlot {
+    Vector2 centre;
+    Vector2 size;
+
+    constexpr float Top() const { return centre.y + size.y / 2; }
+    constexpr float Bottom() const { return centre.y - size.y / 2; }
+};
+
+constexpr CardSlot subjectSlot{{0, 500}, {840, 130}};
+constexpr CardSlot infoSlot{{0, 340}, {840, 180}};
+constexpr Vector2 progressBarCentre{0, -420};
+constexpr Vector2 nextButtonCentre{0, -540};
+// How far above their centres the answers keep away from the bar and from the next button.
+constexpr float progressBarReach = 50;
+constexpr float nextButtonReach = 65;
+// What stays free along the page's lower edge on a card with neither of them.
+constexpr float pageMargin = 20;
+
+constexpr float answerGap = 12;
+constexpr float answersCentreY = -20;
+// The answers never get wider together than the texts above them.
+constexpr float answersWidth = 840;
+
+// The heights between which the answers may lie.
+struct AnswerRoom {
+    float top;
+    float bottom;
+
+    float Height() const { return top - bottom; }
+};
+
+AnswerRoom RoomFor(CardStyle style, bool hasProgressBar, bool hasNextButton) {
+    AnswerRoom room{infoSlot.Bottom(), pageMargin - QuizletView::pageSize.y / 2};
+    // The info text of a meaning card is always empty, so its answers may use that room too.
+    if (style == CardStyle::MATCH_MEANING) {
+        room.top = infoSlot.Top();
+    }
+    // The bar lies above the next button, so it decides on a card with both.
+    if (hasProgressBar) {
+        room.bottom = progressBarCentre.y + progressBarReach;
+    } else if (hasNextButton) {
+        room.bottom = nextButtonCentre.y + nextButtonReach;
+    }
+    return room;
+}
+
+struct AnswerGrid {
     Vector2 cell;
     int columns;
+    int rows;
+    float centreY;
+
+    // What the cells cover, with the gaps between them.
+    float Height() const { return rows * cell.y + (rows - 1) * answerGap; }
+    // The grid's own box is one gap larger each way than its cells need.
+    Vector2 BoxSize() const {
+        return {columns * (cell.x + answerGap), rows * (cell.y + answerGap)};
+    }
 };
 
-Grid GridOf(QuizletController::QUIZLET_STYLE style, int toggleCount) {
-    using Style = QuizletController::QUIZLET_STYLE;
-    if (style == Style::KANJI_COMPONENTS) {
-        return {{190, 170}, 4};
+// Rounds up so a part-filled last row still gets its space: five answers in two columns give
+// (5 + 1) / 2 = 3 rows.
+int RowsFor(int toggleCount, int columns) {
+    return (toggleCount + columns - 1) / columns;
+}
+
+// The grid of a card with room to spare.
+AnswerGrid PreferredGrid(CardStyle style, int toggleCount) {
+    if (style == CardStyle::KANJI_COMPONENTS) {
+        return {{190, 170}, 4, RowsFor(toggleCount, 4), answersCentreY};
     }
     // With more than four answers the cells get lower to make room for the extra rows: six answers
     // take 3 x (150 + 12) = 486 units, four take 2 x (190 + 12) = 404.
-    return {{400, toggleCount > 4 ? 150.0f : 190.0f}, 2};
+    return {{400, toggleCount > 4 ? 150.0f : 190.0f}, 2, RowsFor(toggleCount, 2), answersCentreY};
+}
+
+// Below this size another column is preferred to lower cells, and lower cells to another column.
+// A component is a short label and can do with less width than a meaning or a reading.
+Vector2 SmallestCell(CardStyle style) {
+    if (style == CardStyle::KANJI_COMPONENTS) {
+        return {120, 110};
+    }
+    return {260, 110};
+}
+
+// The cell width at which `columns` cells and their gaps fill the answers' width.
+float FittingWidth(int columns) {
+    return (answersWidth - (columns - 1) * answerGap) / columns;
+}
+
+// The cell height at which `rows` cells and their gaps fill the room.
+float FittingHeight(int rows, const AnswerRoom& room) {
+    return (room.Height() - (rows - 1) * answerGap) / rows;
+}
+
+// The preferred grid wherever it fits. One that is too high gets lower cells first and more
+// columns only when the rows would become too low; then the grid moves just as far from its usual
+// centre as the room demands.
+AnswerGrid FitAnswers(CardStyle style, int toggleCount, const AnswerRoom& room) {
+    AnswerGrid grid = PreferredGrid(style, toggleCount);
+    if (grid.Height() > room.Height()) {
+        const Vector2 smallest = SmallestCell(style);
+        while (FittingHeight(grid.rows, room) < smallest.y &&
+               FittingWidth(grid.columns + 1) >= smallest.x) {
+            ++grid.columns;
+            grid.rows = RowsFor(toggleCount, grid.columns);
+        }
+        // With the columns used up the cells may still end below the smallest height: low buttons
+        // are better than buttons over the question.
+        grid.cell.x = std::min(grid.cell.x, FittingWidth(grid.columns));
+        grid.cell.y = std::min(grid.cell.y, FittingHeight(grid.rows, room));
+    }
+    // Not std::clamp: for a grid that fills the room, rounding may put its bounds in the wrong
+    // order.
+    const float half = grid.Height() / 2;
+    grid.centreY = std::max(std::min(grid.centreY, room.top - half), room.bottom + half);
+    return grid;
 }
 
 }  // namespace
@@ -109,6 +219,7 @@
 void QuizletController::SetupMeaning(std::vector<JapaneseLexigram> answers) {
     meaning.emplace(std::move(answers), static_cast<int>(togs.size()), Breaks());
     subjectText->text = meaning->SubjectText();
+    // Stays empty on this card: RoomFor lets the answers reach into the info text's place.
     infoText->text = "";
     for (size_t i = 0; i < togs.size(); ++i) {
         const bool has = i < meaning->Answers().size();
@@ -319,20 +430,17 @@
     TextStyle subject = looks.heading.Sized(80);
     subject.role = FontRole::AllLiteral;
     ui.Label(page, "SubjectText", UiText::Verbatim(""), subject)
-        .At({0, 500}, {840, 130})
+        .At(subjectSlot.centre, subjectSlot.size)
         .Into(card.subjectText);
     TextStyle info = looks.prompt;
     info.settings.wrap = true;
     ui.Label(page, "InfoText", UiText::Verbatim(""), info)
-        .At({0, 340}, {840, 180})
+        .At(infoSlot.centre, infoSlot.size)
         .Into(card.infoText);
-    const Grid grid = GridOf(style, toggleCount);
-    // Rounds up so a part-filled last row still gets its space: five answers in two columns give
-    // (5 + 1) / 2 = 3 rows.
-    const int rows = (toggleCount + grid.columns - 1) / grid.columns;
-    auto answers =
-        ui.Grid(page, "Answers", grid.cell, {12, 12})
-            .At({0, -20}, {grid.columns * (grid.cell.x + 12), rows * (grid.cell.y + 12)});
+    const AnswerRoom room = RoomFor(style, progressNodes > 0, withNextButton);
+    const AnswerGrid grid = FitAnswers(style, toggleCount, room);
+    auto answers = ui.Grid(page, "Answers", grid.cell, {answerGap, answerGap})
+                       .At({0, grid.centreY}, grid.BoxSize());
     for (int i = 0; i < toggleCount; ++i) {
         QuizletButtonView& button =
             QuizletButtonView::Build(ui, answers, "Answer" + std::to_string(i), grid.cell);
@@ -343,11 +451,12 @@
     }
     if (progressNodes > 0) {
         card.progressBarController = ProgressBarController::Build(ui, page, progressNodes);
-        RectTransform::Of(card.progressBarController->node()).SetAnchoredPosition({0, -420});
+        RectTransform::Of(card.progressBarController->node())
+            .SetAnchoredPosition(progressBarCentre);
     }
     if (withNextButton) {
-        auto next =
-            ui.Button(page, "NextButton", {"quiznext", "Next"}, looks.secondary).At({0, -540});
+        auto next = ui.Button(page, "NextButton", {"quiznext", "Next"}, looks.secondary)
+                        .At(nextButtonCentre);
         card.nextButton = *next;
         // The button's first child is taken as its label and stays hidden while the counter,
         // stretched over the same button, is shown. EnableNextButton later swaps the two and
